With a current direction chosen, the coil's arrows show the flow only on the front of the turns, so a student cannot see which lead the current enters and which it leaves by. Both leads should show this, and stay plain when no direction is chosen.

wind already receives the direction, but the two leads ignore it. Each lead's d attribute is built only from first or last and from top, so it is the same text for None, UpTheFront and DownTheFront. The direction shows only in the arrows on every fifth turn. Working out which lead the current enters therefore means following the helix by eye, which is the very thing the drawing should help with.

I add an open arrowhead to the path data of each lead, as a second subpath after the existing curve. The alternative is to put two more members into the current series, but Series::fit sizes that series by turn count, and its members are meant to sit on turns. New template nodes would also work, but saved drawings record a node count, so I prefer to leave the set of nodes alone. The arrowhead takes the lead's own stroke, so it should follow the wire's colour. The front turns lean right as they rise, so a current up the front advances from left to right: it goes down lead_left and up lead_right. DownTheFront reverses both.

Take first = 31.2 and top = 18 as an example. Today lead_left starts with M31.2,18 and ends at 9.2,6 whatever the direction. With UpTheFront the new lines append M28.2,12L31.2,16L34.2,12, which points down into the coil. With last = 145.2, lead_right gains M142.2,16L145.2,12L148.2,16, which points up and out. With None the helper returns an empty string, so both paths keep today's text.

The arrowhead spans top - 6 to top - 2, inside the upright stretch from top to top - 8, so it reaches no higher than the lead already does. It extends 3 units to either side, and I expect the object's box to cover that without a change. A test should pin down that the two arrowheads point opposite ways, that they swap between UpTheFront and DownTheFront, and that choosing None again removes them. The existing checks on woundLength are unaffected, because only the path text changes.

@@ -27,6 +27,8 @@
 constexpr double kCoilAHandleHalf = 4.5;
 // One current arrow per five turns, on the third of each five.
 constexpr int kTurnsPerArrow = 5;
+// The open arrowhead on a lead, 4 long and 6 wide, centred on the lead's 8-long upright part.
+constexpr double kHeadHalfLength = 2, kHeadHalfWidth = 3;
 // Series prefixes. The template's turn_1, back_1 and current_1 are the first members of each
 // series.
 const QString kTurn = QStringLiteral("turn"), kBack = QStringLiteral("back"), kArrow = QStringLiteral("current");
@@ -172,12 +174,23 @@
     }
     // The leads leave the first and last turns at the top and run out sideways.
     const double first = turnX(0) + kSlant, last = turnX(n - 1) + kSlant, top = kAxis - kHalfHeight;
+    // The arrowhead at x, pointing down for way 1 and up for way −1; none without a current.
+    const auto head = [&](double x, double way) {
+        if (direction == None)
+            return QString();
+        const double middle = top - 4, tip = middle + way * kHeadHalfLength, tail = middle - way * kHeadHalfLength;
+        return QStringLiteral("M%1,%2L%3,%4L%5,%2")
+            .arg(format(x - kHeadHalfWidth), format(tail), format(x), format(tip), format(x + kHeadHalfWidth));
+    };
+    // The front turns lean right as they rise, so a current up the front advances from left to
+    // right: it comes down the left lead and goes up the right one.
+    const double leftWay = direction == DownTheFront ? -1 : 1;
     if (QSvgNode *l = m_pDocument->namedNode(QStringLiteral("lead_left")))
         l->setAttribute(QStringLiteral("d"), QStringLiteral("M%1,%2C%1,%3 %4,%5 %6,%5")
-                                                 .arg(format(first), format(top), format(top - 8), format(first - 6), format(top - 12), format(first - 22)));
+                                                 .arg(format(first), format(top), format(top - 8), format(first - 6), format(top - 12), format(first - 22)) + head(first, leftWay));
     if (QSvgNode *r = m_pDocument->namedNode(QStringLiteral("lead_right")))
         r->setAttribute(QStringLiteral("d"), QStringLiteral("M%1,%2C%1,%3 %4,%5 %6,%5")
-                                                 .arg(format(last), format(top), format(top - 8), format(last + 6), format(top - 12), format(last + 22)));
+                                                 .arg(format(last), format(top), format(top - 8), format(last + 6), format(top - 12), format(last + 22)) + head(last, -leftWay));
     // Current arrows on the middle of the front of every fifth turn, along the wire.
     const QVector<QSvgNode *> arrows = Series::fit(*this, kArrow, std::max(1, n / kTurnsPerArrow));
     // y grows downwards, so DownTheFront points down. UpTheFront points up, and so does None,
